On a case-sensitive file system, a movie that asks for "images/A.JPG" gets nothing when the disk has "Images/a.jpg". Movies written on Windows often mix case this way, so their pictures and sub-movies go missing. A request with no exact match should be answered from the file whose path differs only in case, under the same access rules and with held bytes still preferred. Exact matches must behave as now.

requestStarted takes the path from PathForUrl and uses it exactly as the movie spelled it. Suppose "/m/" is an allowed folder, the disk has "/m/Images/a.jpg", and the movie asks for "/m/images/A.JPG". On a case-sensitive file system IsAllowed finds that this path does not exist and is not a link, so it returns true. Its own comment says that such a path fails later as not found. The author of the movie probably never noticed the difference, because Windows normally ignores case in file names.

I want to find the path as the disk spells it before anything is served. The lookup goes through the path one name at a time. It keeps a name that exists and otherwise searches the entries of that folder for one that is equal without regard to case. In the example "images" becomes "Images" and "A.JPG" becomes "a.jpg", so path is "/m/Images/a.jpg". If some name has no match at all, the path comes back unchanged and is probably still answered as not found. I compare entries directly rather than pass the name to QDir as a filter, because a file name may contain '[' or '*', which a filter reads as a wildcard.

The lookup belongs in requestStarted, not in PathForUrl or IsAllowed. RuffleFlashControl also calls PathForUrl to take addresses apart, and a test expects it to return exactly the path given to UrlForPath. IsAllowed is a plain question about one path, and its present answers should stay. The lookup also has to come before the held bytes are consulted. If "/m/Intro.swf" is held and also lies on the disk, a request for "/m/intro.swf" must end up at the held path, because Hold promises bytes in place of the file there. Today that request does not match the held path. A request that already equals a held path skips the lookup, since held bytes need no file on the disk.

A path in another case can pass the first IsAllowed only because it names nothing, while the file found for it may be reached through a link that leads elsewhere. The path that was found therefore goes through IsAllowed again whenever it differs from the one requested. Such a request is then denied and counted in m_refusals, just as the exact spelling would be, where today it passes this check. If two entries differ only in case and neither is exact, the first in QDir::Name order wins, so the choice is stable. An exact folder name is kept even if the file lies only in a sibling folder spelled differently; I accept that rather than search every combination.

Two comments in IsAllowed say that a missing path ends as not found, which is no longer always true, so they should leave the answer to requestStarted. A test on a case-sensitive file system should pin down a mismatch in both folder and file name, an exact name beside one in another case, a held path requested in another case, and a match that leads out through a link.

@@ -85,10 +85,10 @@
     if (!below)
         return false;
     // A link inside an allowed folder may lead out of it: what it leads to must lie in an
-    // allowed folder too. A path that names nothing is answered as not found.
+    // allowed folder too. A path that names nothing is left for requestStarted to answer.
     const QFileInfo info(clean);
-    // A dangling link is refused, since where it leads cannot be checked; other missing paths pass
-    // and fail later as not found.
+    // A dangling link is refused, since where it leads cannot be checked; other missing paths pass,
+    // and requestStarted looks for them in another case.
     if (!info.exists())
         return !info.isSymLink();
     const QString target = info.canonicalFilePath();
@@ -121,11 +121,45 @@
         m_held.erase(found);
 }
 
+// The path as the disk spells it, for movies that name their files in another case; the path itself
+// when nothing fits. Example: "/m/images/A.JPG" gives "/m/Images/a.jpg" if only that exists.
+static QString PathInDiskCase(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/')).mid(1);
+    for (const QString& name : names) {
+        found += QLatin1Char('/');
+        // An exact name wins over one in another case.
+        if (QFileInfo::exists(found + name)) {
+            found += name;
+            continue;
+        }
+        QString match;
+        // Names are compared here, since a name filter would read '[' or '*' as a wildcard.
+        const QStringList entries
+            = QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+                match = entry;
+        }
+        if (match.isEmpty())
+            return path;
+        found += match;
+    }
+    return found;
+}
+
 void EngineSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    const QString path = PathForUrl(job->requestUrl());
+    const QString asked = PathForUrl(job->requestUrl());
+    const bool allowed = !asked.isEmpty() && job->requestUrl().host() == QLatin1String(kHost) && IsAllowed(asked);
+    // Held bytes need no file, so a held path is taken as it is.
+    const QString path = allowed && !m_held.contains(asked) ? PathInDiskCase(asked) : asked;
+    // A path found in another case may lead out through a link, so it is tested as well.
     // Each refusal is counted in m_refusals before the job fails.
-    if (path.isEmpty() || job->requestUrl().host() != QLatin1String(kHost) || !IsAllowed(path)) {
+    if (!allowed || (path != asked && !IsAllowed(path))) {
         ++m_refusals;
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
